The start-up tests check what the settings file holds after the main window closes, but some of these checks would pass even if the close wrote nothing, because the expected text is already in the file the test prepared. The on-top and maximised boxes are also tested with one shared number, so a mix-up between the two would go unnoticed, and no case there has the user change a box. Make these checks prove what the close really writes, test the two options apart, and cover a clicked box. The program itself stays as it is.

The weakness is easiest to see in showBoxesCheckedForOneOnly. It builds the contents of a settings file, writes them to m_path, starts the program, closes the window and then compares readAll(m_path) with the same bytes. The comment above it promises that an untouched number is written back as it was. The comparison cannot tell a faithful write from no write at all, since the bytes it expects are the bytes it put there itself.

Take the row with stored equal to 2. The test puts a file on disk whose SubForm line ends in 2 and whose Option line starts with 2. If the close stopped saving tomorrow, the file would still hold exactly those bytes and the final QCOMPARE would pass. With the file taken away just before the close, the same fault leaves nothing to read, readAll returns an empty array, and the comparison fails as it should.

The same pattern appears at the end of two other tests. storedListAtFirstActivation looks for the list path after "Option=1*5*", and for the row that really opens a list this is the path the test itself stores, so it is presumably in the file from the beginning. The rows for an unnamed list are better off, because they expect an empty path where the test stores a name. namedFilesOpenInPlaceOfStoredLists looks for the start-up list at the end of a line, and that text too is probably part of the prepared file.

startupListPlaysAndHidesMainWindow has a simpler gap. It ends with window.close() and looks at nothing afterwards. A start-up list that plays and is then lost from the settings would break the next start, so the end of this test is a natural place to check that the list is still stored.

The second problem is in the data of the box test. One column, stored, feeds both the SubForm field for maximised and the Option field for on-top, and one column, checked, is the expectation for both onTopCheck and maximizedCheck. If the program read the on-top box from the maximised number, or saved the two numbers in each other's place, every row would still pass. Settings keeps them as separate fields, alwaysOnTop and showMaximized, each with its own rule, so the test should tell them apart.

For the write-back I use a small member, closeAndReadWritten, which removes m_path, closes the main window and returns what is then in the file. Application saves when the main window is asked to close, and it keeps the settings as values and not as the file's text, so a missing file should be no obstacle. A first start has no settings file either. If the removal fails, the helper returns an empty array, and the caller's check fails instead of trusting old contents.

I considered comparing the file's modification time instead, but that depends on the resolution of the file system and on how quickly the run goes. Preparing a file that differs from the expected one in some harmless field would also work, but each test would then need its own trick, and a reader would have to work out why the field is odd. Removing the file states the intention directly and works alike in all four tests.

I leave runAndClose alone. It closes with the prepared file in place, and that is needed wherever a test checks that comments or other sections survive, because removing the file would remove them as well. The new helper is therefore for tests that care about the stored values, and its comment says what it does with the file so that nobody picks it for the other purpose.

The box test gets the columns onTop and maximized for the stored numbers, and onTopChecked and maximizedChecked for the expectations. The four existing rows stay, with the same number in both fields. Two new rows use 1 for one option and 0 for the other, in both directions, and two more pair 1 with 2 and -1 with 1. With onTop 1 and maximized 0, for example, the file's Option line starts with 1 and its SubForm line ends in 0, and only onTopCheck may be checked. The old columns have no way to express that input.

Since a second test needs the same file layout, the text moves into a function, settingsFileWith, which takes the two numbers. Its lines are the ones the box test assembles today, so the existing rows prepare the same bytes as before. Having the on-top number first in the parameter list and second in the file is a small trap, and the names of the parameters are there to make it clear.

The new test clicks one box and looks at the file. StoredFlag says that an unusual number is kept until the option is set, and that set stores 1 or 0. The rows cover on-top from 0, 1 and 2, and maximised from 0, 1 and -1. Starting from an on-top number of 2, the box is unchecked, so a click checks it and the file has to hold 1 in that field. Starting from 1, the click clears the box and the file has to hold 0.

I compare the whole file in that test, so the number of the box that was not clicked is pinned as well, along with the other fields. That number is always 0 in these rows. Whether an unusual number survives a click on the neighbouring box is a finer question, and I do not want to settle it in passing. Using click() on the QCheckBox sends the signals a user's click would send, so the test does not depend on which of them the window listens to.

In the named-files test, one row plays a show and closes it before closing the main window. The file must be removed after the show is closed and directly before the main window closes, so that only the main window's close can recreate it. Putting both steps into the helper guarantees this order. The check of application.settings().startupList stays, because it covers the value in memory, while the bytes cover the value on disk.

Nothing here loosens a check. The strings searched for and the bytes compared are the same as before, and only their origin is stricter. What still has to be confirmed by running the suite is that both boxes are enabled with an empty list, since click() does nothing on a disabled box. I expect them to be, as they are settings of the show and not commands on the list.

@@ -48,6 +48,14 @@
     QStringList names;
 };
 
+// A whole settings file as the program writes it, with these numbers stored for the on-top
+// and the maximised option.
+QByteArray settingsFileWith(const QByteArray &onTop, const QByteArray &maximized)
+{
+    return "[Section]\nMainForm=700*1900\nSubForm=4155*7485*0*4515*" + maximized +
+           "\nOption=" + onTop + "*2**1*0*1*0*1*1**\n";
+}
+
 } // namespace
 
 class TstStartup : public QObject {
@@ -60,6 +68,8 @@
     void positionOffEveryScreenIsCentred();
     void showBoxesCheckedForOneOnly_data();
     void showBoxesCheckedForOneOnly();
+    void clickedBoxIsStoredAsItShows_data();
+    void clickedBoxIsStoredAsItShows();
     void storedListAtFirstActivation_data();
     void storedListAtFirstActivation();
     void startupListPlaysAndHidesMainWindow();
@@ -80,6 +90,10 @@
     // Starts the program on the settings file, lets the first activation finish and closes
     // the main window; returns the file's bytes afterwards.
     QByteArray runAndClose(Application &application);
+    // Takes the settings file away, closes the main window and returns the bytes of the file
+    // the close wrote, so that what the test stored cannot pass for what was written. Empty
+    // when the close wrote nothing.
+    QByteArray closeAndReadWritten(Application &application);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -118,6 +132,14 @@
     return readAll(m_path);
 }
 
+QByteArray TstStartup::closeAndReadWritten(Application &application)
+{
+    if (!QFile::remove(m_path))
+        return {};
+    application.mainWindow()->close();
+    return readAll(m_path);
+}
+
 QString TstStartup::picture(const QString &name) const
 {
     QImage image(QSize(8, 8), QImage::Format_RGB32);
@@ -204,31 +226,88 @@
 
 void TstStartup::showBoxesCheckedForOneOnly_data()
 {
+    QTest::addColumn<QByteArray>("onTop");
+    QTest::addColumn<QByteArray>("maximized");
+    QTest::addColumn<bool>("onTopChecked");
+    QTest::addColumn<bool>("maximizedChecked");
+    QTest::newRow("1 checks on-top and maximised")
+        << QByteArray("1") << QByteArray("1") << true << true;
+    QTest::newRow("0 leaves them unchecked")
+        << QByteArray("0") << QByteArray("0") << false << false;
+    QTest::newRow("2 leaves them unchecked, as the show is not on top")
+        << QByteArray("2") << QByteArray("2") << false << false;
+    QTest::newRow("-1 leaves them unchecked")
+        << QByteArray("-1") << QByteArray("-1") << false << false;
+    QTest::newRow("1 for on-top alone")
+        << QByteArray("1") << QByteArray("0") << true << false;
+    QTest::newRow("1 for maximised alone")
+        << QByteArray("0") << QByteArray("1") << false << true;
+    QTest::newRow("1 for on-top beside 2 for maximised")
+        << QByteArray("1") << QByteArray("2") << true << false;
+    QTest::newRow("-1 for on-top beside 1 for maximised")
+        << QByteArray("-1") << QByteArray("1") << false << true;
+}
+
+// The main window's on-top and maximised boxes read the stored number as the slide show does:
+// on for 1 only, each from its own number. An untouched number is written back as it was.
+void TstStartup::showBoxesCheckedForOneOnly()
+{
+    QFETCH(QByteArray, onTop);
+    QFETCH(QByteArray, maximized);
+    QFETCH(bool, onTopChecked);
+    QFETCH(bool, maximizedChecked);
+    const QByteArray file = settingsFileWith(onTop, maximized);
+    writeAll(m_path, file);
+    ScriptedInteraction interaction;
+    Application application(interaction);
+    QVERIFY(startAndActivate(application, m_path));
+    MainWindow &window = *application.mainWindow();
+    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("onTopCheck"))->isChecked(),
+             onTopChecked);
+    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("maximizedCheck"))->isChecked(),
+             maximizedChecked);
+    QCOMPARE(closeAndReadWritten(application), file);
+}
+
+void TstStartup::clickedBoxIsStoredAsItShows_data()
+{
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("1 checks on-top and maximised") << QByteArray("1") << true;
-    QTest::newRow("0 leaves them unchecked") << QByteArray("0") << false;
-    QTest::newRow("2 leaves them unchecked, as the show is not on top") << QByteArray("2") << false;
-    QTest::newRow("-1 leaves them unchecked") << QByteArray("-1") << false;
-}
-
-// The main window's on-top and maximised boxes read the stored number as the slide show does:
-// on for 1 only. An untouched number is written back as it was.
-void TstStartup::showBoxesCheckedForOneOnly()
-{
+    QTest::addColumn<QByteArray>("written");
+    const QString onTop = QStringLiteral("onTopCheck");
+    const QString maximized = QStringLiteral("maximizedCheck");
+    QTest::newRow("on-top from 0")
+        << onTop << settingsFileWith("0", "0") << true << settingsFileWith("1", "0");
+    QTest::newRow("on-top from 1")
+        << onTop << settingsFileWith("1", "0") << false << settingsFileWith("0", "0");
+    QTest::newRow("on-top from 2")
+        << onTop << settingsFileWith("2", "0") << true << settingsFileWith("1", "0");
+    QTest::newRow("maximised from 0")
+        << maximized << settingsFileWith("0", "0") << true << settingsFileWith("0", "1");
+    QTest::newRow("maximised from 1")
+        << maximized << settingsFileWith("0", "1") << false << settingsFileWith("0", "0");
+    QTest::newRow("maximised from -1")
+        << maximized << settingsFileWith("0", "-1") << true << settingsFileWith("0", "1");
+}
+
+// A click on a box stores 1 or 0 for its option, whatever number was there; the rest of the
+// settings is written back as it was.
+void TstStartup::clickedBoxIsStoredAsItShows()
+{
+    QFETCH(QString, box);
     QFETCH(QByteArray, stored);
     QFETCH(bool, checked);
-    const QByteArray file = "[Section]\nMainForm=700*1900\nSubForm=4155*7485*0*4515*" + stored +
-                            "\nOption=" + stored + "*2**1*0*1*0*1*1**\n";
-    writeAll(m_path, file);
+    QFETCH(QByteArray, written);
+    writeAll(m_path, stored);
     ScriptedInteraction interaction;
     Application application(interaction);
     QVERIFY(startAndActivate(application, m_path));
-    MainWindow &window = *application.mainWindow();
-    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("onTopCheck"))->isChecked(), checked);
-    QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("maximizedCheck"))->isChecked(), checked);
-    window.close();
-    QCOMPARE(readAll(m_path), file);
+    QCheckBox *check = application.mainWindow()->findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    check->click();
+    QCOMPARE(check->isChecked(), checked);
+    QCOMPARE(closeAndReadWritten(application), written);
 }
 
 // The list edited last comes back at start-up; "UnNamed" in any letter case names no list, so
@@ -265,9 +344,9 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("listNameLabel"))->text(), listName);
     QVERIFY(window.isVisible());
     QVERIFY(!visibleSlideShow());
-    window.close();
+    const QByteArray written = closeAndReadWritten(application);
     const QString storedPath = entries > 0 ? value : QString();
-    QVERIFY(readAll(m_path).contains("Option=1*5*" + storedPath.toUtf8() + "*1*"));
+    QVERIFY(written.contains("Option=1*5*" + storedPath.toUtf8() + "*1*"));
 }
 
 // A start-up list is opened and played at once; the main window hides until the show ends
@@ -295,7 +374,9 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("folderTree"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("listNameLabel"))->text(),
              QStringLiteral("morning"));
-    window.close();
+    // The list stays the start-up list for the next start.
+    const QByteArray written = closeAndReadWritten(application);
+    QVERIFY(written.contains("**" + list.toUtf8() + "\n"));
 }
 
 void TstStartup::namedFilesOpenInPlaceOfStoredLists_data()
@@ -355,9 +436,9 @@
     QCOMPARE(window.isVisible(), !plays);
     if (showWindow)
         showWindow->close();
-    window.close();
+    const QByteArray written = closeAndReadWritten(application);
     QCOMPARE(application.settings().startupList, startup);
-    QVERIFY(readAll(m_path).contains("**" + startup.toUtf8() + "\n"));
+    QVERIFY(written.contains("**" + startup.toUtf8() + "\n"));
 }
 
 QTEST_MAIN(TstStartup)
